Someone who types Chinese, or any script that needs an input method, into VbListBox cannot see what they are composing: nothing appears in the box until the text is committed. The candidate window is not told when the caret moves either.

The list box should show the composed text at the caret, with the marking and caret the input method asks for. It should replace a selection as composing begins, and report the composing caret's place. text() and textChanged must not reflect uncommitted text. Clicking elsewhere, opening the context menu, losing focus or setText should end the composition cleanly.

The constructor path of this box turns on Qt::WA_InputMethodEnabled, and inputMethodQuery answers Qt::ImEnabled with true, so input methods are invited in. What they send is then mostly thrown away. inputMethodEvent reads commitString, passes it to replaceSelection when it is not empty, and accepts the event. The preedit string and the attributes are never looked at, so a user composing pinyin types blind until a candidate is chosen.

Take an event whose preedit string is "ni hao" and whose commit string is empty. Today the condition in inputMethodEvent is false, the event is accepted, and the box looks exactly as before. When an event with the commit string "你好" follows, those two characters appear at once. The final text is right, but everything before it is invisible, although the class is documented as standing in for the ordinary text box.

There is a second half to the problem. ImCursorRectangle is computed correctly from cursor_ when somebody asks, but moveCaret never tells the input method that the answer has changed. Qt's own editors call updateMicroFocus for that. Without the call, a platform that remembers the last rectangle probably opens its candidate window at an old place. I will call it in moveCaret, after the caret has its new position, and in setText, after the caret has gone back to offset 0 and the rows are rebuilt.

The first design question is where the composed text lives. Inserting it into text_ and taking it out again would be the shortest route, but text() would then return text nobody has committed, textChanged would fire for each composed letter, and the first such letter would already normalize the line breaks. The box is also built for lists of over a hundred thousand rows and for single lines of more than a million characters, so relaying out rows on every composed letter is a poor trade. The composition therefore stays outside text_ and rows_ and is only painted.

The class declaration stays as it is, so the state has to sit in this source file. That is less of a compromise than it sounds, because an input method composes for the widget with the keyboard focus, and there is only one of those at a time. One Composition record for the program, holding a QPointer to its box, describes the situation fully. The QPointer matters: if the box is destroyed while composing, the record stops matching any box, and a later box at the same address cannot inherit it.

Reading the event is mechanical. The caret stands at the end of the composed text unless a Cursor attribute places it elsewhere. A length of 0 in that attribute hides the caret, and a colour in its value is used for drawing it. TextFormat attributes become format ranges, which is how an input method marks the clause being converted. If it sends no usable format, I underline the whole composition, since uncommitted text should not look like ordinary text.

For drawing I use a one-line QTextLayout rather than the box's own advances. It already understands format ranges, and its cursorToX gives the caret position inside shaped text. The composition is painted over the finished row: the row is cleared from the composition onwards, the rest of the row's text is drawn again to its right, and then the composition itself is drawn on the same baseline. The loop that paints rows and selections needs no change.

The right edge needs care, because the row is not wrapped again while composing. Suppose the viewport is 200 pixels wide, so that with kMargin at 2 the text may reach 198. A composition 40 pixels wide at x 42 fits, starts at 42 and ends at 82. At x 186 it would run out of view, so it starts at 158 and covers a little of the text before it. If it is 300 pixels wide with its caret at the end, it starts at -102, which puts the caret at 198. The caret therefore stays in view in all three cases.

The same placement has to answer ImCursorRectangle. If painting and the query each did their own arithmetic, the candidate window could drift from the drawn caret. Both will build the same ComposedLine from the same starting x and the same right edge, and take its caretX. When nothing is being composed, the query returns what it returns now.

In inputMethodEvent the order matters. The old composition is dropped first, then a commit string goes through replaceSelection as today, and only then does the new preedit text take effect at the resulting caret. Korean input commonly commits one syllable and starts the next in a single event, and this order puts the new one after the committed one. If a composition begins over a selection without a commit, the selection is removed at that moment, as Qt's text widgets do. That removal is a real change of text and raises textChanged.

A composition also has to end properly. A left click asks the input method to commit before the click is turned into an offset, because the commit may insert text and shift every later offset. The context menu does the same before it is built, so that its entries match the text. Whatever the input method does not commit is dropped. On focus loss I only drop the record, since Qt probably asks for the commit before focus moves between widgets. setText discards the composition and resets the input method, because the text it belonged to is being replaced.

Read-only boxes keep their behaviour. replaceSelection already refuses to change them, and I treat their preedit text as empty, so they never display a composition that could not be committed. An event with neither preedit nor commit text, arriving when nothing is being composed, still does nothing beyond being accepted. Calling moveCaret with select set to true at the end of the handler leaves anchor_ alone, so a selection made meanwhile by other means survives a cancelled composition.

A test can drive all of this by sending QInputMethodEvent objects directly. With "ni hao" as preedit text, text() should be unchanged, textChanged silent, and the left edge of ImCursorRectangle further right than before. An event committing "你好" should then insert exactly that. Further cases worth pinning are a selection that disappears as composing starts, a Cursor attribute at 0 that brings the rectangle back to the caret's own x in a row with room, a setText in mid-composition, and a read-only box that ignores both kinds of event.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +155,123 @@
     return caption;
 }
 
+// What an input method is composing: shown at the caret of its box, but no
+// part of the box's text until it is committed. Input methods compose for
+// the widget with the focus only, so one record serves every box.
+struct Composition {
+    // Null while nothing is composed, and once the box is gone.
+    QPointer<QWidget> box;
+    QString text;
+    // How the input method marks its text, as ranges of `text`.
+    QList<QTextLayout::FormatRange> formats;
+    // The caret as an offset into `text`.
+    int caret = 0;
+    bool caretHidden = false;
+    // Invalid when the input method leaves the colour to the box.
+    QColor caretColor;
+};
+
+Composition &composition()
+{
+    static Composition current;
+    return current;
+}
+
+bool isComposing(const QWidget *box)
+{
+    return composition().box.data() == box;
+}
+
+// The composition an event asks `box` to show; empty when it shows none.
+Composition composedBy(const QInputMethodEvent &e, QWidget *box)
+{
+    Composition c;
+    if (e.preeditString().isEmpty())
+        return c;
+    c.box = box;
+    c.text = e.preeditString();
+    const int size = int(c.text.size());
+    c.caret = size;
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.caret = std::clamp(a.start, 0, size);
+            c.caretHidden = a.length == 0;
+            c.caretColor = qvariant_cast<QColor>(a.value);
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid())
+                c.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    if (c.formats.isEmpty()) {
+        // Text not yet committed must not look like the rest.
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        c.formats.append(QTextLayout::FormatRange{0, size, underlined});
+    }
+    return c;
+}
+
+// Forgets what `box` was composing. False when it composed nothing.
+bool dropComposition(const QWidget *box)
+{
+    if (!isComposing(box))
+        return false;
+    composition() = Composition{};
+    return true;
+}
+
+// Has the input method commit what `box` is composing, which may change the
+// box's text at once; what it does not commit is dropped.
+void commitComposition(const QWidget *box)
+{
+    if (!isComposing(box))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    dropComposition(box);
+}
+
+// The composed text laid out on the caret's row. The row is not wrapped
+// again for it: near the edge the text moves left, over what stands before
+// the caret, and of a text wider than the box the part at its caret shows.
+class ComposedLine {
+public:
+    // `at` is the x of the box's caret, `edge` the x no text passes.
+    ComposedLine(const Composition &c, const QFont &font, qreal at, qreal edge) : layout_(c.text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setFormats(c.formats);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        ascent_ = line.ascent();
+        width_ = line.naturalTextWidth();
+        caret_ = line.cursorToX(c.caret);
+        left_ = std::min(at, std::max<qreal>(kMargin, edge - width_));
+        left_ = std::min(left_, edge - caret_);
+    }
+
+    qreal left() const { return left_; }
+    qreal right() const { return left_ + width_; }
+    qreal caretX() const { return left_ + caret_; }
+
+    void draw(QPainter &painter, qreal baseline) const
+    {
+        layout_.draw(&painter, QPointF(left_, baseline - ascent_));
+    }
+
+private:
+    QTextLayout layout_;
+    qreal ascent_ = 0;
+    qreal width_ = 0;
+    qreal caret_ = 0;
+    qreal left_ = 0;
+};
+
 // The box's scroll bar, drawn by the style as any other, but kept as a
 // picture while nothing it shows changes. A generation shows the bar twice
 // (the box cleared, then filled) and the style's gradients over the bar's
@@ -297,6 +418,9 @@
 
 void VbListBox::setText(const QString &text)
 {
+    // What was being composed belonged to the text that goes.
+    if (dropComposition(this))
+        QGuiApplication::inputMethod()->reset();
     if (QAccessible::isActive()) {
         // Shared, not copied: the event holds the old and the new text.
         QAccessibleTextUpdateEvent event(this, 0, text_, text);
@@ -309,6 +433,7 @@
     relayout();
     updateScrollBar();
     verticalScrollBar()->setValue(0);
+    updateMicroFocus();
     viewport()->update();
     Q_EMIT textChanged();
 }
@@ -627,12 +752,34 @@
             p.restore();
         }
     }
-    if (caretShown_ && hasFocus()) {
+    const bool composing = isComposing(this);
+    bool caretShown = caretShown_ && hasFocus();
+    if (composing || caretShown) {
         const qsizetype row = rowOf(cursor_);
-        if (row >= first) {
-            const qreal y = kMargin + qreal(row - first) * lineHeight_;
-            if (y < height)
-                p.fillRect(QRectF(xOf(cursor_), y, 1, lineHeight_), pal.color(QPalette::Text));
+        const qreal y = kMargin + qreal(row - first) * lineHeight_;
+        if (row >= first && y < height) {
+            qreal x = xOf(cursor_);
+            QColor caretColor = pal.color(QPalette::Text);
+            if (composing) {
+                // Painted over the finished row: the text after the caret
+                // makes room, as far as the row has any.
+                const Composition &c = composition();
+                const qreal edge = width - kMargin;
+                const ComposedLine line(c, font(), x, edge);
+                p.fillRect(QRectF(line.left(), y, width - line.left(), lineHeight_), pal.color(QPalette::Base));
+                p.setPen(pal.color(QPalette::Text));
+                if (line.right() < edge) {
+                    const QString rest = QString::fromRawData(text_.constData() + cursor_, rowEnd(row) - cursor_);
+                    p.drawText(QPointF(line.right(), y + ascent_), rest);
+                }
+                line.draw(p, y + ascent_);
+                x = line.caretX();
+                caretShown = caretShown && !c.caretHidden;
+                if (c.caretColor.isValid())
+                    caretColor = c.caretColor;
+            }
+            if (caretShown)
+                p.fillRect(QRectF(x, y, 1, lineHeight_), caretColor);
         }
     }
     // The ring of the focus, in the margin the text keeps from the edges.
@@ -804,6 +951,8 @@
     ensureCaretVisible();
     restartBlink();
     viewport()->update();
+    // The input method places its candidate window by the caret.
+    updateMicroFocus();
     reportCaret();
 }
 
@@ -1004,8 +1153,22 @@
 
 void VbListBox::inputMethodEvent(QInputMethodEvent *e)
 {
+    // A read-only box shows nothing being composed: it could not take it.
+    Composition next = readOnly_ ? Composition{} : composedBy(*e, this);
+    const bool composes = !next.text.isEmpty();
+    // Each event tells the whole composition anew. The text it commits goes
+    // in first, and what it goes on composing stands after that.
+    const bool composed = dropComposition(this);
     if (!e->commitString().isEmpty())
         replaceSelection(e->commitString());
+    else if (composes && hasSelection())
+        replaceSelection({}); // composing replaces the selection, as typing does
+    if (composed || composes) {
+        composition() = std::move(next);
+        // The caret stays where it is in the text; it is brought into view,
+        // and the box and the input method learn where it now shows.
+        moveCaret(cursor_, true);
+    }
     e->accept();
 }
 
@@ -1016,7 +1179,11 @@
     case Qt::ImCursorRectangle: {
         const qsizetype row = rowOf(cursor_);
         const qreal y = kMargin + qreal(row - firstVisibleRow()) * lineHeight_;
-        return QRectF(xOf(cursor_), y, 1, lineHeight_).translated(viewport()->pos()).toRect();
+        qreal x = xOf(cursor_);
+        // While composing, the caret inside the composed text, as painted.
+        if (isComposing(this))
+            x = ComposedLine(composition(), font(), x, viewport()->width() - kMargin).caretX();
+        return QRectF(x, y, 1, lineHeight_).translated(viewport()->pos()).toRect();
     }
     case Qt::ImCursorPosition: return int(cursor_ - rows_[std::size_t(rowOf(cursor_))]);
     case Qt::ImAnchorPosition:
@@ -1036,6 +1203,8 @@
         e->ignore();
         return;
     }
+    // Before the offset is looked up: a commit moves the text after it.
+    commitComposition(this);
     const qsizetype at = offsetAt(e->position().toPoint());
     moveCaret(at, e->modifiers() & Qt::ShiftModifier);
     dragging_ = true;
@@ -1082,6 +1251,9 @@
 
 void VbListBox::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The menu acts on the text, so the composition ends before it opens.
+    commitComposition(this);
+    viewport()->update();
     QMenu *menu = createContextMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -1119,6 +1291,8 @@
     QAbstractScrollArea::focusOutEvent(e);
     blink_.stop();
     caretShown_ = false;
+    // Without the focus nothing is composed here any more.
+    dropComposition(this);
     viewport()->update();
 }
 
